Simplify how this file recognises a `ClickLabel` and how it tells an announcement. The factory identifies the class twice, by a spelled-out name and by a cast, so renaming the class or its namespace would still compile and quietly lose the button role. The label's interface reaches its one label in two ways. `announce` mixes choosing the control that carries the message with the trick that gets a repeated message read again. State each of these rules once, so it can be read and changed by itself. Screen readers must get the same names, actions and descriptions as today.

The logic here is sound, but it says several things twice or in the middle of something else. `accessibleControl` first compares `className` with the literal `zorbitan::ClickLabel` and then runs `qobject_cast<ClickLabel*>` on the object. Either test is meant to answer the same question. The literal is the weaker one, because the compiler does not tie it to the class. If the class or the namespace is renamed, the comparison fails for every object, the factory returns null, and the labels lose their Button role and press action without any build error.

I keep the cast and drop the comparison. The cast is needed in any case, since the `ClickLabelAccessible` constructor takes a `ClickLabel*`. Building the string from `ClickLabel::staticMetaObject` would also survive a rename, but it would still leave two tests for one fact. The `className` parameter has to stay, because Qt fixes the factory's signature, so I comment out its name and say above the function that it goes unread.

One effect of this needs checking, and that is subclasses. Qt asks factories with the object's most derived class name first and then works up through the base classes. For a `ButtonLabel`, which derives from `ClickLabel`, the present code gets `zorbitan::ButtonLabel`, returns null, and answers only when Qt asks again with `zorbitan::ClickLabel`. With the cast alone, the first question already yields a `ClickLabelAccessible`. The interface is the same type for the same label, only found one step sooner. A difference could arise only if some other factory or plugin answered specifically for `zorbitan::ButtonLabel`, which is very unlikely. A plain `QLabel` fails the cast and still gets null, as it does now.

In the interface itself, `text` asks `widget()` for the accessible name and then asks `label()` for the caption, although both return the same object. I use `label()` for both. `accessibleName` is an ordinary `QWidget` member, so the value is identical, and the condition on `QAccessible::Name` does not move.

`announce` is the larger knot. It picks the focused control or else the window, reads the widget's accessible name, clears a description that already equals the message, sets the description, and finally emits `announced`. The reason for the first choice and the reason for the clearing are separate facts about assistive technology, yet they sit interleaved in one body. I move them into two local functions, `announcementCarrier` and `changeDescription`, each with its own explanation. `announce` is then left with reading the message, handing it over and emitting the signal. The `window()` call, which today appears twice in the choice, is made once.

I considered letting `changeDescription` clear the description every time, which would remove the condition. That would send an additional, empty description change for each new message, and a screen reader might react to it, so the comparison stays. Suppose the focused button's description is "Level 3" and the message is "Level 3" again. Today the description goes to empty and then back to "Level 3", and it does the same afterwards. If the message is "Level 4", it is set once, directly, both before and after. An empty message on an empty description sets an empty string twice in both versions, so that case is carried over unchanged too.

The order that matters is kept: the description is in place before `announced` is emitted, and the signal still carries the widget whose name was read, not the control that carries the description. `fan1.cpp` announces several of its labels through this function, and `announce` keeps its signature, so no caller has to change. The new functions live in the unnamed namespace and add nothing to the header.

Tests should pin down the behaviour these rules protect. A `ClickLabel` and a `ButtonLabel` should both report the Button role and offer the press action, and a label without an accessible name should be named by its caption. For announcements, a test should check that the description lands on the focused control, that it lands on the window when nothing has the focus, and that announcing the same message twice leaves that message in place and emits `announced` both times.

@@ -10,6 +10,26 @@
 namespace zorbitan {
 
 namespace {
+// The control that carries an announcement from the widget. Qt's Linux bridge forwards no alert,
+// but a screen reader reads out a change of the focused control's description: the control with
+// the focus carries it, or the window when there is none.
+QWidget& announcementCarrier(const QWidget& widget)
+{
+    QWidget* window = widget.window();
+    QWidget* focused = window->focusWidget();
+    return focused != nullptr ? *focused : *window;
+}
+
+// Sets the widget's description so that a message told again counts as a change again: one that
+// is already there is cleared first.
+void changeDescription(QWidget& widget, const QString& message)
+{
+    if (widget.accessibleDescription() == message) {
+        widget.setAccessibleDescription(QString());
+    }
+    widget.setAccessibleDescription(message);
+}
+
 // Exposes a ClickLabel to assistive tools with the Button role and a press action that runs the
 // label's activate.
 class ClickLabelAccessible : public QAccessibleWidget {
@@ -19,7 +39,7 @@
     QString text(QAccessible::Text t) const override
     {
         // A label without an accessible name is read by the text it shows.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
             return label()->text();
         }
         return QAccessibleWidget::text(t);
@@ -42,16 +62,12 @@
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
-// Qt asks each installed factory with the object's class name; null leaves the object to Qt's
-// other interfaces.
-QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
+// Qt asks each installed factory with the object's class name, which goes unread here: the cast
+// alone tells a ClickLabel. Null leaves the object to Qt's other interfaces.
+QAccessibleInterface* accessibleControl(const QString& /*className*/, QObject* object)
 {
-    if (className == QLatin1String("zorbitan::ClickLabel")) {
-        if (auto* label = qobject_cast<ClickLabel*>(object)) {
-            return new ClickLabelAccessible(label);
-        }
-    }
-    return nullptr;
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label != nullptr ? new ClickLabelAccessible(label) : nullptr;
 }
 } // namespace
 
@@ -83,15 +99,8 @@
 
 void announce(QWidget& widget)
 {
-    // Qt's Linux bridge forwards no alert, but a screen reader reads out a change of the
-    // focused control's description: the control with the focus (or the window) carries it.
-    QWidget* focused = widget.window()->focusWidget();
-    QWidget& teller = focused != nullptr ? *focused : *widget.window();
     const QString message = QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
-    if (teller.accessibleDescription() == message) { // told again, so changed again
-        teller.setAccessibleDescription(QString());
-    }
-    teller.setAccessibleDescription(message);
+    changeDescription(announcementCarrier(widget), message);
     // Emitted after the description is set, with the widget whose name was announced.
     emit Announcements::instance().announced(&widget);
 }
